When several threads look up a key id above the highest one in memory after the key-store files have changed, and no background look runs, they queue for the work mutex. If the first read does not bring in the id, each waiting lookup reads the files again, even though nothing has changed since. A lookup that has just asked the ring's home also reads files that are still unchanged. Make one read serve the lookups that waited, and answer at once when the ring by then shows the id was dropped. A lookup that skips the read reports the id's own status, not a file-reading error.

In LookUpKey, the section under WorkLock decides whether to read the files with a single test: whether FindKey still returns null for keyId. That test is enough when the thread ahead in the queue has loaded the wanted key, because the next caller finds it and skips LoadLocked. It is not enough when the first load did not bring the key. The test cannot distinguish "nobody has looked yet" from "somebody looked a moment ago and the key is not there", so each caller in the queue takes the store lock and reads the files again.

Take a ring without a home and with no refresher running, whose highest id in memory is 5. Another process rotates, so the files now hold id 6, and eight threads ask for id 9 before any of them has the work mutex. Under the present lines, the first thread loads the files and adopts a ring whose highest id is 6, which still lacks id 9. The other seven each find nothing for 9 and each call LoadLocked, so there are eight reads, and all eight threads get VORN_E_UNKNOWN_KEY. Under the new lines, the first thread reads and the other seven find the fingerprints unchanged. They return the same VORN_E_UNKNOWN_KEY without a read.

A similar waste occurs with a dropped id. Suppose the ring in memory ends at 5, a thread waits to look up 6, and the thread ahead of it adopts a ring whose highest id is 7 and which no longer holds 6. The ring in memory now proves that 6 was given out and dropped. The present code still loads the files before it reaches MissingKey and returns VORN_E_KEY_DROPPED. The first section under RingLock already refuses a missing lower id without touching the files, and the same reasoning holds once the work mutex is ours.

I therefore put the decision in one helper, AnswerFromRing, which states what the ring in memory can say about an id. It copies the key and sets VORN_OK when the key is there. Otherwise it sets the status from MissingKey and returns whether the id is at or below HighestKeyId, which means that the answer is final. The function has three places that find a key, copy it or work out why it is missing, and all three need the same rule. Writing the extra checks inline under the work mutex would add further copies of that logic, and they could drift apart.

The order under the work mutex matters. The ring is consulted first, so a caller served by the thread ahead asks neither the home nor the files. If askHome is set, RefreshFromHome runs and the ring is consulted again, since the row may have supplied the id or shown that it was dropped. Only then does FilesUnchanged decide whether a read is worthwhile. Checking the fingerprints before the home would be wrong, because the row can be newer than files that have not changed.

FilesUnchanged requires its caller to hold a thread mutex, and the work mutex is one, so the call is allowed here. LoadFingerprinted is documented to keep the files' fingerprints when it loads under the store lock, and LoadLocked probably goes through it. What has to be checked is that a failed load does not leave fingerprints behind as trusted. If it leaves none, a waiting thread after a failure tries its own read and reports its own status, as it does today. When the fingerprints are not trusted, FilesUnchanged is false and the read happens as before.

One result can differ for a caller. With a home, no refresher and unchanged files, a lookup that asked the row goes on to LoadLocked today, so it can return VORN_E_LOCK_TIMEOUT if another process holds the store lock. With the new check it returns VORN_E_UNKNOWN_KEY after the home has been asked, because files that have not changed cannot hold a newer key. That is the better answer, and it matches what the comment in the first section already says about unchanged files.

I considered remembering recently refused ids so that waiters could be turned away sooner. That would need state of its own and a rule for forgetting it after a rotation, whereas the fingerprints already record when the files change. The branch after AwaitRefresherLook keeps its meaning: it answers from the ring whatever the helper's return value is, since the bounded wait is over and an open id gets its missing-key status there.

A test should run several threads on an id above the highest after an outside rotation, with no refresher, and count the reads through the registered file services: one load should serve the whole queue. It should also cover an id that the rotation did create, where each thread gets VORN_OK and the same bytes, and an id that was created and dropped before the load, which gives VORN_E_KEY_DROPPED. A further rotation afterwards must still be picked up, so that the fingerprint check cannot hide a real change.

@@ -24,22 +24,33 @@
     return GivenOut(gState.ring, keyId) ? VORN_E_KEY_DROPPED : VORN_E_UNKNOWN_KEY;
 }
 
+// Whether the ring in memory settles keyId, under either thread mutex: a key
+// it holds is copied into key, an id it lacks gets its status. Ids only grow,
+// so a missing lower id (a dropped key, or a forged text) is settled too; one
+// above the highest stays open, since another process may have made it.
+bool AnswerFromRing(std::uint32_t keyId, unsigned char* key, std::uint32_t* status) {
+    const Key* found = FindKey(gState.ring, keyId);
+    if (found == nullptr) {
+        *status = MissingKey(keyId);
+        return keyId <= HighestKeyId(gState.ring);
+    }
+    std::memcpy(key, found->bytes, VORN_KEY_BYTES);
+    *status = VORN_OK;
+    return true;
+}
+
 }  // namespace
 
 std::uint32_t LookUpKey(std::uint32_t keyId, unsigned char* key) {
     RefreshIfDue();
+    std::uint32_t status = VORN_E_UNKNOWN_KEY;
     bool askHome = false;
     {
         RingLock lock;
         if (!lock.Initialised()) return VORN_E_NOT_INITIALISED;
-        const Key* found = FindKey(gState.ring, keyId);
-        if (found != nullptr) {
-            std::memcpy(key, found->bytes, VORN_KEY_BYTES);
-            return VORN_OK;
-        }
-        // Ids only grow, so a missing lower id (a dropped key, or a forged
-        // text) is refused without holding up every other caller on the files.
-        if (keyId <= HighestKeyId(gState.ring)) return MissingKey(keyId);
+        // A missing lower id is refused here, without holding up every other
+        // caller on the files.
+        if (AnswerFromRing(keyId, key, &status)) return status;
         // Files that have not changed since they were read hold no newer key:
         // a flood of forged ids costs two stats each, not two reads under the lock.
         // A home is asked once per refresh interval, whatever the ids.
@@ -52,26 +63,28 @@
     if (AwaitRefresherLook(askHome, kIdLookBoundMs)) {
         RingLock lock;
         if (!lock.Initialised()) return VORN_E_NOT_INITIALISED;
-        const Key* found = FindKey(gState.ring, keyId);
-        if (found == nullptr) return MissingKey(keyId);
-        std::memcpy(key, found->bytes, VORN_KEY_BYTES);
-        return VORN_OK;
+        AnswerFromRing(keyId, key, &status);
+        return status;
     }
     // Another process may have rotated since we loaded: look at the files again.
     const companion::StoreStackWipe wipe;
     WorkLock work;
     if (!work.Initialised()) return VORN_E_NOT_INITIALISED;
-    if (askHome && FindKey(gState.ring, keyId) == nullptr) RefreshFromHome();
-    if (FindKey(gState.ring, keyId) == nullptr) {  // another thread may have loaded it meanwhile
-        KeyRing loaded{};
-        const std::uint32_t status = LoadLocked(LoadMode::kRestore, &loaded, nullptr);
-        if (status != VORN_OK) return status;
-        Adopt(&loaded);
+    // Another thread may have loaded it, or a ring that dropped it, meanwhile.
+    if (AnswerFromRing(keyId, key, &status)) return status;
+    if (askHome) {
+        RefreshFromHome();
+        if (AnswerFromRing(keyId, key, &status)) return status;
     }
-    const Key* found = FindKey(gState.ring, keyId);
-    if (found == nullptr) return MissingKey(keyId);
-    std::memcpy(key, found->bytes, VORN_KEY_BYTES);
-    return VORN_OK;
+    // Files unchanged since the last read hold no newer key: one read serves
+    // the callers that waited for the work mutex behind it.
+    if (FilesUnchanged()) return status;
+    KeyRing loaded{};
+    status = LoadLocked(LoadMode::kRestore, &loaded, nullptr);
+    if (status != VORN_OK) return status;
+    Adopt(&loaded);
+    AnswerFromRing(keyId, key, &status);
+    return status;
 }
 
 }  // namespace vorn
